The rig name table tests state their expectations in two places that have to be kept in step by hand. Each name table is listed once for its size and again for its distinctness check, and nothing makes the second list require an entry in the first. The selection set test walks a literal count, while the size that justifies it is asserted in a different test, so the two can drift apart and leave an entry unchecked. State each table's expected size once, next to the check that relies on it. Wrong sizes must still stop the build, and no check may be lost.

TablesHoldTheirCountsOfDistinctNames is made of two parallel lists. The first has twelve static_assert lines, one per table including FixedSelectionSets. The second has eleven ExpectDistinctNames calls, one for each table of plain names. Apart from FixedSelectionSets, every table therefore appears twice in one test body, with its count in one list and its label in the other. Anyone adding or renaming a table has to touch both lists, and a reader has to match them up to see that they cover the same tables.

The cause lies in the signature of ExpectDistinctNames. It deduces N from the argument, so it accepts a table of any length and compares the set's size with that same deduced N. This proves the names are distinct but says nothing about how many there should be. If somebody adds a distinctness call for a new table and forgets the matching static_assert, the test compiles and passes whatever the table's length is.

FixedSelectionSets has a related problem spread over two tests. Its size is asserted in the first test, but the loop that depends on it is in the FixedSelectionSets test and runs to a literal 7. The comment there has to explain that the bound agrees with an assertion made elsewhere. Suppose the table grows to 8 entries. The build stops at the assertion, and the obvious repair is to write 8 there. The loop still reads rows 0 to 6, so the eighth entry is never compared and the test passes. If the table shrinks to 6 and the assertion is updated the same way, the loop reads index 6, which is past the end.

For the name tables, I want the expected count to be part of the distinctness call. ExpectDistinctNames gets a leading template parameter, Expected, ahead of the deduced N, and a static_assert that the two are equal. A call such as ExpectDistinctNames<94>(RigBodyBones, "rig") then holds the table, its count and its label on one line. For RigBodyBones, N is deduced as 94 and the assertion holds. If the table were declared with 95 names, N would be 95 against an Expected of 94 and the build would stop, just as it does today. Since Expected appears in no function parameter, it cannot be deduced, so a call that leaves the count out does not compile either.

I considered two lighter options. The first is to leave the signature alone and write the count as an explicit N, because a table of another length would not convert to the parameter type. That does catch wrong sizes, but a call without the count would still compile, which is the very omission I want to rule out, and the compiler would complain about a missing overload instead of a wrong count. The second is to pass the count as an ordinary argument and compare it with EXPECT_EQ. That would turn a build failure into a test failure, which is weaker than what the file does now.

For the selection sets, the rows array already states how many entries are expected, so the size can come from there. The assertion moves into that test and compares FixedSelectionSets.size() with std::size(rows), and the loop uses std::size(rows) as its bound. There are seven rows, so the requirement on the table is still seven entries. With a table of 8, the build now stops in the test that holds the rows, and it keeps stopping until an eighth row is written. With a table of 6, it stops before any index past the end can be read.

The rows array is const and not constexpr, but that does not matter here. std::size only needs the array's type and never reads its elements, so the expression is still a constant. The file already includes <string>, which is one of the headers that provide std::size, so no new include is needed.

The run-time side should behave exactly as before: the null check, the insert check and the final comparison with N keep their form, and the eleven labels are unchanged. What needs care is carrying the counts over correctly, and a slip there cannot pass unnoticed, because a wrong number fails to compile. FixedSelectionSets still stays out of the distinctness calls because its entries are pairs, so I keep a short comment in the first test that says where its size and rows are checked.

@@ -17,8 +17,11 @@
 // Fails on a null entry or on a name already seen in the same table; `what` labels each failure. A
 // null ends the walk early, because ASSERT returns from this helper only, not from the calling
 // test.
-template <std::size_t N>
+// Expected is the number of names the table must hold. It cannot be deduced, so every call has to
+// state it, and a table of another length stops the build.
+template <std::size_t Expected, std::size_t N>
 void ExpectDistinctNames(const RigNameTable<N>& table, const char* what) {
+  static_assert(N == Expected, "the table does not hold the expected number of names");
   std::set<std::u16string> seen;
   for (const char16_t* name : table) {
     ASSERT_NE(name, nullptr) << what;
@@ -30,31 +33,19 @@
 }
 
 TEST(RigNames, TablesHoldTheirCountsOfDistinctNames) {
-  static_assert(RequiredBodyBones.size() == 84);
-  static_assert(RigBodyBones.size() == 94);
-  static_assert(NubBones.size() == 21);
-  static_assert(FootFloorBones.size() == 12);
-  static_assert(HandFloorBones.size() == 12);
-  static_assert(HandPivotBones.size() == 2);
-  static_assert(FaceControlPoints.size() == 69);
-  static_assert(FacialBones.size() == 32);
-  static_assert(FaceMeshNames.size() == 6);
-  static_assert(BodyPartMeshes.size() == 12);
-  // FixedSelectionSets is not passed to ExpectDistinctNames below; its entries are name and vertex
-  // count pairs, which the FixedSelectionSets test checks row by row.
-  static_assert(FixedSelectionSets.size() == 7);
-  static_assert(MotionSkeletonBones.size() == 55);
-  ExpectDistinctNames(RequiredBodyBones, "required");
-  ExpectDistinctNames(RigBodyBones, "rig");
-  ExpectDistinctNames(NubBones, "nub");
-  ExpectDistinctNames(FootFloorBones, "foot");
-  ExpectDistinctNames(HandFloorBones, "hand");
-  ExpectDistinctNames(HandPivotBones, "pivot");
-  ExpectDistinctNames(FaceControlPoints, "control points");
-  ExpectDistinctNames(FacialBones, "facial");
-  ExpectDistinctNames(FaceMeshNames, "face meshes");
-  ExpectDistinctNames(BodyPartMeshes, "body parts");
-  ExpectDistinctNames(MotionSkeletonBones, "motion");
+  // FixedSelectionSets is not among these; its entries are name and vertex count pairs, and the
+  // FixedSelectionSets test checks both its size and its rows.
+  ExpectDistinctNames<84>(RequiredBodyBones, "required");
+  ExpectDistinctNames<94>(RigBodyBones, "rig");
+  ExpectDistinctNames<21>(NubBones, "nub");
+  ExpectDistinctNames<12>(FootFloorBones, "foot");
+  ExpectDistinctNames<12>(HandFloorBones, "hand");
+  ExpectDistinctNames<2>(HandPivotBones, "pivot");
+  ExpectDistinctNames<69>(FaceControlPoints, "control points");
+  ExpectDistinctNames<32>(FacialBones, "facial");
+  ExpectDistinctNames<6>(FaceMeshNames, "face meshes");
+  ExpectDistinctNames<12>(BodyPartMeshes, "body parts");
+  ExpectDistinctNames<55>(MotionSkeletonBones, "motion");
 }
 
 // Spot-checks the ends of each table and the places where one run of names gives way to the next,
@@ -91,9 +82,10 @@
     KT::u32 vertices;
   } rows[] = {{u"connect01", 24}, {u"connect02", 24}, {u"connect03", 14}, {u"connect04", 14},
               {u"connect05", 12}, {u"connect06", 12}, {u"connect20", 28}};
-  // The bound 7 matches the static_assert on FixedSelectionSets, so every row is read and none
-  // lies past the end of the table.
-  for (std::size_t i = 0; i < 7; ++i) {
+  // The table must have exactly one entry per row, so the loop checks every entry and reads none
+  // past the end of the table.
+  static_assert(FixedSelectionSets.size() == std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(std::u16string(FixedSelectionSets[i].name), rows[i].name);
     EXPECT_EQ(FixedSelectionSets[i].vertices, rows[i].vertices);
   }
